The query check counts lengths in characters, not bytes, yet the tests give the base, the attribute list and the definition prefix in ASCII text, where the two counts agree. A byte-counting mistake there would go unnoticed. Please cover multi-byte text in those places, the shortest query that is still accepted, and rejection of filters, attribute lists and scopes one character too short. Program behaviour stays as it is.

The table of cases already states that characters are counted, not bytes, and backs this with two rows. A filter of three é in parentheses has five characters in eight bytes and is rejected, and a scope of six 0xFF bytes is accepted. The attribute row next to them uses "cn,", which is three characters and also three bytes. If ValidQuery measured the attribute list in bytes, that row would still pass. The definition check with "QVL=" has the same weakness, because four characters are four bytes there.

QueryString.h sets the limits: a base of more than 9 characters, a filter of more than 5, attributes of more than 3 and a scope of more than 5. It also defines a character as one code point, with each byte outside valid UTF-8 counting as one. I therefore take the expectations from that contract. One ASCII query sits exactly on all four minimums, and a second does the same with é in every field; both must be valid. The rejected rows shorten a single field and leave the others long enough, so a failure points at one rule. I add no such row for the base, since "<LDAP://>" already uses nine characters for its fixed parts and leaves no room for a multi-byte one.

The attribute list "é,é" shows the difference: it has three characters in five bytes, so the new row expects false, while a byte count would accept it. The filter "(é=1)" works the same way, with five characters in six bytes. A four-byte character in that position catches a count in UTF-16 units, which would arrive at six instead of five. The truncated sequence 0xE2 0x82 must count as two characters, which makes its filter exactly six long and therefore valid.

For the prefix, the danger is a length counted in characters but applied as a byte offset. "Qvé=" has four characters in five bytes, so cutting a definition after four bytes would leave a stray "=" in front of the query. The new test expects the exact remainder and compares the ASCII letters in a different case. It also rejects è, which shares its first byte with é, a plain e, and a value that ends before the "=". I keep é itself in one case throughout: the header says that case is ignored, but how far this reaches beyond ASCII still has to be checked, and this test should not settle it.

The length cases belong in the existing table, because its loop already compares the result and prints the query on failure. The prefix cases get a test of their own, since they share a prefix and a remainder. One more check puts é and a stray 0xFF directly behind "QVL=" and expects both to come back unchanged, so the remainder is neither re-encoded nor cleaned up. Nothing outside the tests has to change, and the present checks all stay.

@@ -48,6 +48,18 @@
         // Characters, not bytes, are counted; bytes that are not UTF-8 count one each.
         {query(kBase, "(\xC3\xA9\xC3\xA9\xC3\xA9)"), false},
         {query(kBase, kFilter, a, "\xFF\xFF\xFF\xFF\xFF\xFF"), true},
+        // All four fields at their shortest: in ASCII, then with two-byte characters.
+        {query("<LDAP://s>", "(ab=1)", "mail", "subtre"), true},
+        {query("<LDAP://\xC3\xA9>", "(\xC3\xA9\xC3\xA9=1)", "\xC3\xA9,\xC3\xA9\xC3\xA9",
+               "sub\xC3\xA9\xC3\xA9\xC3\xA9"), true},
+        // One character too few in one field, though its bytes would be enough.
+        {query(kBase, "(\xC3\xA9=1)"), false},
+        {query(kBase, kFilter, "\xC3\xA9,\xC3\xA9"), false},
+        {query(kBase, kFilter, a, "subt\xC3\xA9"), false},
+        // A four-byte character is one character, not two UTF-16 units.
+        {query(kBase, "(\xF0\x9F\x98\x80=1)"), false},
+        // A three-byte sequence without its last byte is two characters.
+        {query(kBase, "(\xE2\x82=1)"), true},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(ValidQuery(text), valid) << text;
 }
@@ -70,6 +82,23 @@
     EXPECT_FALSE(qv::QueryFromDefinition("RBDL=x", "QVL=").has_value());
 }
 
+// The prefix is cut off behind its last byte, however many characters it has.
+TEST(DefinitionPrefix, APrefixWithMultiByteCharacters) {
+    const std::string prefix = "Qv\xC3\xA9=";  // four characters, five bytes
+    const std::string rest = "<LDAP://x>;(cn=\xC3\xA9);a;subtree";
+    EXPECT_TRUE(qv::HasQuorvelPrefix("qV\xC3\xA9=" + rest, prefix));
+    EXPECT_EQ(qv::QueryFromDefinition("qV\xC3\xA9=" + rest, prefix), rest);
+    EXPECT_EQ(qv::QueryFromDefinition(prefix, prefix), "");
+
+    EXPECT_FALSE(qv::HasQuorvelPrefix("Qv\xC3\xA8=" + rest, prefix));  // same first byte, another letter
+    EXPECT_FALSE(qv::HasQuorvelPrefix("Qve=" + rest, prefix));
+    EXPECT_FALSE(qv::HasQuorvelPrefix("Qv\xC3\xA9", prefix));  // four bytes, but only three characters
+    EXPECT_FALSE(qv::QueryFromDefinition("Qv\xC3\xA9", prefix).has_value());
+
+    // Multi-byte and stray bytes right behind the prefix come back unchanged.
+    EXPECT_EQ(qv::QueryFromDefinition("QVL=\xC3\xA9\xFF", "QVL="), "\xC3\xA9\xFF");
+}
+
 TEST(QueryFields, SplitJoinAndReplace) {
     EXPECT_EQ(qv::SplitQuery("a;b;;d"), (std::vector<std::string>{"a", "b", "", "d"}));
     EXPECT_EQ(qv::SplitQuery(""), (std::vector<std::string>{""}));
